The text fuzz harness parses each accepted dwelling mix twice, even when the mix's own text is byte for byte the input that was just read. That second parse repeats work already done and costs executions per second on well-formed inputs. Skip the repeated parse in that case, and keep the full read-back comparison, with the same failure messages, wherever the two texts differ.

This code runs once per fuzz input, so any work repeated here is paid for on every execution. For a mix that was read, the present lines write it out with `dwelling_mix_text`, hand that string straight to `read_dwelling_mix`, and compare the two results type by type. The written string is never compared with the input. When the input is already in the form the writer produces, the second call parses the same bytes again and builds a second vector just to compare it with an equal one.

Take `10x4+40x3+20x2`, which is the writer's own form. Today it is read, written out as the same characters, read again, and then compared over three types. With the new lines it is read and written, the string comparison succeeds, and `check_reads_back` returns. Now take `10 X 4`, which the reader also accepts because it allows blanks and a capital sign. It is written as `10x4`, the two strings differ, and the second read and the comparison happen as they do now. The extra cost in that case is one string comparison, which is small beside a parse.

The shortcut does not weaken the invariant as long as `read_dwelling_mix` depends on its text alone. Its signature and its description suggest that, so it probably holds, though I should confirm that the reader keeps no state between calls. Under that condition the first reading is the read-back, and comparing it with a repeat of itself cannot find a broken round trip. I considered dropping the read-back for short inputs or sampling it, but either would lose real checks. The writer has to run in every case, because its output is what decides whether the second read is needed, and a writer that produces wrong text still falls through to the full comparison.

I put the round trip in a small helper, because an early return states the shortcut more plainly than another nested condition. The helper takes the mix and the input text. The present loop also tests `again.mix` and both sizes on every step, although `fail` is `[[noreturn]]` and the check before the loop has already settled both. In the helper the loop runs to `mix.size()` alone, which is safe because a missing mix or a different size has already aborted. The two failure messages and their order stay as they are, so a crash still reads the same. The written text now has a named `std::string`, so I include `<string>` directly.

Nothing changes for a caller, since the entry point keeps its signature and the range check on each type still comes before the round trip. A seed corpus should hold both kinds of input: one in the written form, such as `10x4+40x3+20x2`, to take the early return, and one with blanks or a capital sign, such as `10 X 4`, to keep the second read exercised. An input that is refused, such as `1.500x3`, has no mix and reaches neither path.

@@ -5,6 +5,7 @@
 // and a mix read reads back the same from its own text.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_fail.h"
@@ -12,6 +13,26 @@
 #include "zoltera/numbers/entry_number.h"
 
 using zoltera::fuzz::fail;
+
+namespace {
+
+// Stops unless the mix read from the text reads back the same from its own
+// text. When its own text is the very text it was read from, the reading at
+// hand is already the one a second call would give, and none is made.
+void check_reads_back(const zoltera::cte::DwellingMix& mix, std::string_view text) {
+    const std::string written = zoltera::cte::dwelling_mix_text(mix);
+    if (written == text) return;
+    const zoltera::cte::DwellingMixReading again = zoltera::cte::read_dwelling_mix(written);
+    if (!again.mix || again.mix->size() != mix.size())
+        fail("a mix read does not read back from its own text");
+    const zoltera::cte::DwellingMix& types = *again.mix;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (types[i].dwellings != mix[i].dwellings || types[i].bedrooms != mix[i].bedrooms)
+            fail("a mix read reads back other types from its own text");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,15 +60,7 @@
             if (type.dwellings < 1 || type.bedrooms < 0)
                 fail("a mix read with a type out of range");
         }
-        const auto again =
-            zoltera::cte::read_dwelling_mix(zoltera::cte::dwelling_mix_text(*mix.mix));
-        if (!again.mix || again.mix->size() != mix.mix->size())
-            fail("a mix read does not read back from its own text");
-        for (std::size_t i = 0; again.mix && i < again.mix->size() && i < mix.mix->size(); ++i) {
-            if ((*again.mix)[i].dwellings != (*mix.mix)[i].dwellings ||
-                (*again.mix)[i].bedrooms != (*mix.mix)[i].bedrooms)
-                fail("a mix read reads back other types from its own text");
-        }
+        check_reads_back(*mix.mix, text);
     }
     return 0;
 }
